The mine tests repeat the same steps and checks inline: destroying a freshly dropped mine, arming an electro mine, checking the drop sound, and finding the explosion. The explosion checks have also drifted apart. Some compare only x, some only y, and two compare only the count, so an explosion in the wrong place could pass. Please give these repeated steps and checks one definition each, and have every test that expects explosions confirm both the count and that the first lies at the mine's x and y. No existing check may get weaker.

The same question, whether a mine exploded where it lay, is asked in several tests here and phrased differently each time. The fuse test compares the explosion's x with 1010 and never looks at its y. The early-destruction test compares only y with 1030 for its first mine and only x with 1200 for its second. The electro mine test compares only x with 1100. The level clock test ends with a bare count of 1, and the pickup test counts 8 or 1 without asking at that point where the mine's own explosion is.

That drift comes from copying. The early-destruction and electro mine tests write out a count assertion followed by a long expression through `List(SpriteListId::MineExplosions).GetHead()->GetPositionValue()`, and whoever writes it picks one coordinate. None of the checks is wrong, but together they leave a gap. If the explosion for the mine at (1020, 1030) appeared at (0, 1030), the present lines would see one explosion with y equal to 1030 and pass. With both coordinates compared, x gives 0 against 1020 and the test fails.

I therefore want one check, `ExpectExplosions`, that takes the expected count and the mine's position. It asserts the count first, because reading the head of an empty list would dereference null, and then compares x and y of the first explosion. `EXPECT_FLOAT_EQ` stays the comparison, as in the present lines, and the positions used are whole numbers, so no tolerance is needed.

The count is a parameter because of the pickup test. There a burst gives 8 explosions and no burst gives 1, and in both cases the mine's own explosion should be the head of the list. Take the case with distance 46: today the test checks the count of 1 and that the pickup is not finished, then moves on. An explosion at (1500, 1600) would satisfy both checks. Under the shared check, y is 1600 against an expected 1500 and the case fails.

That test also streams `c.distance` into its count assertion, which tells the three cases apart when one fails. A shared check cannot take a streamed message from its call site, so I put a `SCOPED_TRACE` with the distance in front of it. The trace also covers the checks that follow in the same iteration, which makes their failures easier to place as well.

Moving a fatal assertion into a member function has one trap. `ASSERT_EQ` returns only from the function that contains it, so a test would carry on after a failed count. In the fuse test that would matter at once, because the next line takes the head of the list and later lines read its damage and health. Where more of the test follows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. Where the call is the last statement of a test, the plain call is enough.

I considered a function that returns the single explosion so that the caller could inspect it. GoogleTest does not allow fatal assertions in a function that returns a value, so every caller would need its own null check, and each would again choose which coordinate to compare. A void check that owns the whole question fits better. The fuse test can still take the head itself for its further checks.

The drop sound has the same kind of duplication. The fuse test checks that one sound at `kDropMineRate` plays and that the sound list has one instance handed out, and after the explosion it checks that both numbers are 0. The two numbers always move together in this test, so `ExpectDropSounds` takes one expected count and checks both. It looks up "DropMine.wav" itself and asserts that the index is not negative before converting it to unsigned. The first call is wrapped, so a missing sound still ends the test there.

Two set-up steps repeat too. Dropping a mine, finishing it and running one update occurs in three tests in exactly that order, so it becomes `DestroyMineAt`. The level clock test also finishes a dropped mine next to an electro mine, but there both share one update. I leave that line as it is, because the shared step would run an extra update between them and change what is tested.

The electro mine's behaviour is built twice with the same selector, range 245 and damage 20. `AddElectroMineAI` attaches it to an already placed sprite and returns the behaviour, since the electro test keeps that pointer. Placing the sprite stays in the tests, because they need the sprite as well. In the level clock test, the variable `early` exists only to be silenced by a cast to void, so the mine can simply be dropped without naming it.

The stricter comparisons should hold with the program as it stands. The declaration of `CMineAI::Explode` describes the explosion at the mine's last place, and `CElectroMineAI` is documented to explode where the mine was. These mines are given no velocity, so their last place is where they were dropped. The coordinates checked today already agree with that, and the others should follow in the same way.

One cost remains: a failed comparison inside a shared check is reported at the line of that check, not at the line in the test. The printed expected values, such as 1020 or 1200, and the test name usually identify the call, and a fatal failure in a wrapped call is also reported at its call site. No further test is needed, because the five tests touched here exercise the shared pieces themselves. What they should pin down is the count, both coordinates, and the drop sound going from 1 to 0.

@@ -35,7 +35,36 @@
         mine->AddBehaviour(new CMineAI(m_pMineSequence));
         return mine;
     }
+    // Drops a mine, destroys it before its first update and runs that update.
+    void DestroyMineAt(float x, float y)
+    {
+        DropMine(x, y)->Finish();
+        RunUpdate();
+    }
+    // Makes a placed sprite an electro mine of range 245 and damage 20.
+    CElectroMineAI* AddElectroMineAI(CWorldSprite* mine)
+    {
+        auto* electro = new CElectroMineAI(mine, TargetSelector::kEnemies, 245.0f, 20.0f);
+        mine->AddBehaviour(electro);
+        return electro;
+    }
     uint32_t Explosions() { return List(SpriteListId::MineExplosions).GetCount(); }
+    // count (at least 1) explosions, the first of them the mine's own at (x, y).
+    void ExpectExplosions(uint32_t count, float x, float y)
+    {
+        ASSERT_EQ(Explosions(), count);
+        const CFPoint& at = List(SpriteListId::MineExplosions).GetHead()->GetPositionValue();
+        EXPECT_FLOAT_EQ(at.x, x);
+        EXPECT_FLOAT_EQ(at.y, y);
+    }
+    // count drop sounds playing, and as many instances not yet released.
+    void ExpectDropSounds(uint32_t count)
+    {
+        EXPECT_EQ(CountPlaying(kDropMineRate), count);
+        const int32_t drop = GetSoundList().FindIndexByName("DropMine.wav", -1);
+        ASSERT_GE(drop, 0);
+        EXPECT_EQ(GetSoundList().GetInstanceCount(uint32_t(drop)), count);
+    }
 
     CSequence* m_pMineSequence = nullptr;
 };
@@ -52,10 +81,7 @@
         List(SpriteListId::MineExplosions).DeleteAll();
         List(SpriteListId::Effects).DeleteAll();
         CWorldSprite* mine = DropMine(1010, 1000);
-        EXPECT_EQ(CountPlaying(kDropMineRate), 1u);
-        const int32_t drop = GetSoundList().FindIndexByName("DropMine.wav", -1);
-        ASSERT_GE(drop, 0);
-        EXPECT_EQ(GetSoundList().GetInstanceCount(uint32_t(drop)), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectDropSounds(1));
         uint32_t update = 0;
         while (Explosions() == 0 && update < 100) {
             ++update;
@@ -67,9 +93,8 @@
         EXPECT_EQ(update, c.update);
         // The mine went with its explosion, and its deletion made no second one.
         EXPECT_EQ(List(SpriteListId::Mines).GetCount(), 0u);
-        ASSERT_EQ(Explosions(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectExplosions(1, 1010, 1000));
         CGameSprite* explosion = List(SpriteListId::MineExplosions).GetHead();
-        EXPECT_FLOAT_EQ(explosion->GetPositionValue().x, 1010.0f);
         EXPECT_FLOAT_EQ(explosion->m_Damage, 175.0f);
         EXPECT_FLOAT_EQ(explosion->m_Health, 1.0f);
         EXPECT_EQ(explosion->GetSequence(), Game().GetGameSequence(GameSequence::HugeMine));
@@ -78,8 +103,7 @@
         EXPECT_EQ(List(SpriteListId::Effects).GetHead()->GetSequence(),
             Game().GetGameSequence(GameSequence::LargeFire));
         EXPECT_EQ(CountPlaying(kExplodeRate), 1u);
-        EXPECT_EQ(CountPlaying(kDropMineRate), 0u);
-        EXPECT_EQ(GetSoundList().GetInstanceCount(uint32_t(drop)), 0u);
+        ExpectDropSounds(0);
         GetSoundDevice().StopAllSounds();
         GetSoundDevice().NextFrame();
     }
@@ -93,15 +117,12 @@
     EXPECT_EQ(Explosions(), 0u);
     mine->Finish(); // as a shot's hit does
     RunUpdate();
-    ASSERT_EQ(Explosions(), 1u);
-    EXPECT_FLOAT_EQ(List(SpriteListId::MineExplosions).GetHead()->GetPositionValue().y, 1030.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectExplosions(1, 1020, 1030));
 
     // One destroyed before its first update still explodes where it lies.
     List(SpriteListId::MineExplosions).DeleteAll();
-    DropMine(1200, 1100)->Finish();
-    RunUpdate();
-    ASSERT_EQ(Explosions(), 1u);
-    EXPECT_FLOAT_EQ(List(SpriteListId::MineExplosions).GetHead()->GetPositionValue().x, 1200.0f);
+    DestroyMineAt(1200, 1100);
+    ExpectExplosions(1, 1200, 1100);
 }
 
 TEST_F(MineTest, AMinePickupWithin45PixelsBurstsIntoARingOfSeven)
@@ -119,9 +140,9 @@
         goody->m_GoodyKind = c.kind;
         goody->SetPosition(1500.0f, 1500.0f + c.distance);
         List(SpriteListId::Goodies).Add(goody);
-        DropMine(1500, 1500)->Finish();
-        RunUpdate();
-        ASSERT_EQ(Explosions(), c.burst ? 8u : 1u) << c.distance;
+        DestroyMineAt(1500, 1500);
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance);
+        ASSERT_NO_FATAL_FAILURE(ExpectExplosions(c.burst ? 8u : 1u, 1500, 1500));
         EXPECT_EQ(goody->IsFinished(), c.burst);
         if (!c.burst)
             continue;
@@ -142,30 +163,27 @@
 TEST_F(MineTest, NothingExplodesWhileTheLevelClockIsAtItsFirstStep)
 {
     Game().SetLevelClock(CDrovaGame::kMinimumStep);
-    CWorldSprite* early = DropMine(1000, 1000);
+    DropMine(1000, 1000);
     for (int i = 0; i < 50; ++i)
         RunUpdate();
     EXPECT_EQ(List(SpriteListId::Mines).GetCount(), 0u); // its fuse ran out
     DropMine(1100, 1000)->Finish();
     auto* electro = Place(SpriteListId::Mines, 1200, 1000);
-    electro->AddBehaviour(new CElectroMineAI(electro, TargetSelector::kEnemies, 245.0f, 20.0f));
+    AddElectroMineAI(electro);
     electro->Finish();
     RunUpdate();
     EXPECT_EQ(Explosions(), 0u);
-    (void)early;
 
     // A moment later they do.
     Game().SetLevelClock(0.0112f);
-    DropMine(1100, 1000)->Finish();
-    RunUpdate();
-    EXPECT_EQ(Explosions(), 1u);
+    DestroyMineAt(1100, 1000);
+    ExpectExplosions(1, 1100, 1000);
 }
 
 TEST_F(MineTest, AnElectroMineZapsInOrangeCracklesWithIdleArcsAndExplodes)
 {
     CWorldSprite* mine = Place(SpriteListId::Mines, 1100, 1000);
-    auto* electro = new CElectroMineAI(mine, TargetSelector::kEnemies, 245.0f, 20.0f);
-    mine->AddBehaviour(electro);
+    CElectroMineAI* electro = AddElectroMineAI(mine);
     EXPECT_EQ(CountPlaying(kShockRate), 1u);
     Playfield().CenterOn(1100, 1000);
 
@@ -204,8 +222,7 @@
     mine->Finish();
     RunUpdate();
     EXPECT_EQ(CountPlaying(kShockRate), 0u);
-    ASSERT_EQ(Explosions(), 1u);
-    EXPECT_FLOAT_EQ(List(SpriteListId::MineExplosions).GetHead()->GetPositionValue().x, 1100.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectExplosions(1, 1100, 1000));
     EXPECT_EQ(CountPlaying(kExplodeRate), 1u);
 }
 
